The matrix product tests spell out by hand the restoring of their inputs before each run, and one leftover input would make the guest body and the registered routine multiply different matrices. State that precondition once, so comparison runs cannot miss it. Keep every check as it is.

Both product comparisons run the guest body at copy(kMatrixMultiply) and then the registered routine at routine(kMatrixMultiply), and they compare the two Regs. This is only fair if both runs start from the same inputs. The destination may be A or B itself, or may share part of A, so the first run can overwrite an input. Today each test handles this with its own put_floats calls before each run, and the two tests do it differently: one stores A and B, the other stores just A. The reason is explained separately in each of the two tests.

I want the store and the call to be one step, so I add run_multiply to the fixture. It takes the target, the destination and the two host matrices, writes them to a and b, and returns what run returns. The fixture is the right place because run, a and b are already members there. Folding the guest and the live run into a single helper would also work, but then the test bodies would no longer show which result comes from which target. I leave run itself alone, because it takes a general argument list and should not assume matrix inputs.

Take layout 1, where dest equals a. The guest run leaves the product of ma and mb at a. Without a fresh store, the live run would multiply that product by mb and the destinations would normally differ. The present lines avoid this with the second put_floats line, and the new lines avoid it inside run_multiply. Both runs therefore still see ma and mb, and live.dest is compared with guest.dest as before.

In the overlap test, B is now also written again before each run. It receives the mb values that the test already uses, so the inputs of the product stay the same. The direct multiply_native call keeps its own setup, because it goes through enter and not through run. No new case is needed: the existing comparisons of dest and eax already pin the behaviour, and they stay unchanged.

@@ -67,6 +67,12 @@
     memcpy(r.dest.data(), g_guest_memory_base + dest, 64);
     return r;
   }
+  // One run of the matrix product. Both inputs are stored first, because a destination that equals
+  // or overlaps one of them has replaced it, wholly or in part, in the run before.
+  Regs run_multiply(uint32_t target, uint32_t dest, const float ma[16], const float mb[16]) {
+    put_floats(a, ma, 16), put_floats(b, mb, 16);
+    return run(target, dest, {a, b});
+  }
   // A caller written by write_caller: cdecl, entered with the object in ECX.
   void run_caller(uint32_t caller, uint32_t dest, std::vector<uint32_t> args) {
     fresh();
@@ -105,12 +111,8 @@
     for (int layout = 0; layout < 3; ++layout) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " layout " << layout);
       const uint32_t dest = layout == 0 ? out : layout == 1 ? a : b;
-      // Both inputs are stored before each of the two runs, because in layouts 1 and 2 the first
-      // run has replaced A or B with the product.
-      put_floats(a, ma, 16), put_floats(b, mb, 16);
-      const Regs guest = run(copy(kMatrixMultiply), dest, {a, b});
-      put_floats(a, ma, 16), put_floats(b, mb, 16);
-      const Regs live = run(routine(kMatrixMultiply), dest, {a, b});
+      const Regs guest = run_multiply(copy(kMatrixMultiply), dest, ma, mb);
+      const Regs live = run_multiply(routine(kMatrixMultiply), dest, ma, mb);
       EXPECT_EQ(live.dest, guest.dest);
       EXPECT_EQ(live.eax, guest.eax);
       EXPECT_EQ(live.edx, guest.edx);
@@ -151,10 +153,8 @@
     // A return of 0 means the handler declined and the game's body has to run. The comparison
     // below then shows that the registered routine really falls back to it.
     EXPECT_EQ(multiply_native(&cpu), 0);
-    put_floats(a, ma, 16);
-    const Regs guest = run(copy(kMatrixMultiply), dest, {a, b});
-    put_floats(a, ma, 16);
-    const Regs live = run(routine(kMatrixMultiply), dest, {a, b});
+    const Regs guest = run_multiply(copy(kMatrixMultiply), dest, ma, mb);
+    const Regs live = run_multiply(routine(kMatrixMultiply), dest, ma, mb);
     EXPECT_EQ(live.dest, guest.dest);
     EXPECT_EQ(live.eax, guest.eax);
   }
